kxquery --version is meant to tell which provider is installed on a customer's machine, but it says nothing when the provider is built for another processor than kxquery itself. An x86 DLL beside an x64 kxquery reads like a healthy installation, although the two do not fit together. The report should name both processors on a line of its own when they differ, still without loading the provider. Where they agree, or the file cannot be read as an image, the report stays as it is today. The help text of --version should mention the extra line.

The report exists to answer one question on a customer's machine: which provider would kxquery use, and is it the right one? Today providerLine builds that answer from two sources, the version text and the result of providerAbiRefusal. If the version text is empty it says "carries no version resource", and if there is a refusal it appends that on a new line. Neither source speaks about the processor the DLL is built for.

That is a real gap, because a processor mismatch is among the most ordinary reasons for a DLL not to load. A version resource has the same form in an x86 and an x64 build, so the version line can look perfectly normal. The check behind providerAbiRefusal is about the C++ runtime imports, and it is documented to return an empty text when those imports show kxquery's own interface or none. A DLL for the wrong processor can therefore pass it.

Take an x64 kxquery and an x86 DLL at C:\kx\p.dll that has no version resource and draws no refusal. The present code returns "provider C:\kx\p.dll: carries no version resource" and stops there. The reader learns that the resource is absent, but not that the file is for the wrong processor. With the change the same call returns that line followed by "the provider is built for x86, but kxquery is built for x64 and needs a provider for x64".

The information is cheap to get. An image file starts with an IMAGE_DOS_HEADER whose e_lfanew field gives the offset of the PE signature, and directly after that signature comes an IMAGE_FILE_HEADER with the Machine field. Reading those three pieces is enough, so I do not need to map the file or walk any section. It also keeps the promise in the opening comment that the provider is examined without loading it. That comment lists the version resource and the imports as sources, so it has to name the image header as well.

Trying LoadLibrary and reporting its error would be shorter, but it is the wrong tool here. It would run the provider's code when the load succeeds, and a failure could have many causes besides the processor. The other nearby option is to put the test behind providerAbiRefusal, but that function answers a question about the binary interface and is also meant to guard the actual load. Widening it would change more than the version report, so the new check belongs beside the version reading.

For kxquery's own side I could select a name with preprocessor symbols, but those differ between compilers. Instead I read the same Machine field from the header of the running program, which GetModuleHandleA(nullptr) locates in memory. Both sides of the comparison are then the same kind of value, and there is no separate list of build targets to maintain. In a test program the value is that of the test executable, which is presumably built for the same processor as the code it tests.

The reading has to survive arbitrary files, since --provider can name anything. A small helper, readPart, seeks to an offset and reads one structure, and it returns false if the stream fails at any point. A file that cannot be opened, a file shorter than the DOS header, and an e_lfanew that is negative or points past the end all come out as a failed read. In those cases, and when either signature is wrong, imageMachine returns IMAGE_FILE_MACHINE_UNKNOWN. I hold the start offset in a std::streamoff, so adding the size of the signature cannot overflow the LONG that e_lfanew is stored in.

An unknown machine produces no extra line. A text file named as the provider, for instance, begins with neither signature, so machineMismatch returns an empty text and the report for that file is what it is now. I considered adding a remark that such a file is not an image at all. That is a different statement from the one wanted here, and it would alter output that exists today, so I leave it out.

The names shown should be the ones people use when they choose a download: x86, x64, ARM and ARM64. A Machine value outside those four still deserves an answer, so machineName falls back to the number. A header with 0x0200, for example, is shown as "machine 0x0200". That is less friendly, but it is exact and can be looked up, whereas a plain "unknown" would hide the one fact the header gives.

The wording of the new line states what each side is built for and which provider kxquery needs. I avoid a claim such as "this will not load", because the code compares two header fields and does not ask the loader. There are ARM64 images that an x64 process can use on an ARM64 system, and a flat statement about loading would be wrong for them. The two processor names are what a support engineer needs in any case.

The order of the lines matters a little. I place the processor line after the refusal, so a report that has a refusal today keeps its existing lines in their existing places and only gains one at the end. Both can appear together, because the refusal and the mismatch are found independently and one does not make the other untrue. If the processors agree, the added part is an empty string and the returned text is identical to the present one.

The help text of --version currently promises the path, the FileVersion and the build. I extend it with the line for another processor, so that someone reading --help knows the tool can answer this question. The flag's name, its callback and the way parsing ends are not involved. The signature of versionReport also stays, because the new text arrives through providerLine.

Tests can work with small files written on the spot, because only the headers are read for this check. One file needs a DOS header, a PE signature and a file header whose Machine differs from that of the test program, and its report should end with the line that names both processors. The same file with a matching Machine should give no such line. A text file, a file cut off after the DOS header and one with a negative e_lfanew should also add nothing, and an unusual value such as 0x0200 should appear as its number. How providerAbiRefusal treats such minimal files still has to be checked before a test compares the whole report.

@@ -1,6 +1,7 @@
 /*
  * Answers --version with kxquery's own build and what the provider file says of itself, read from
- * its version resource and imports without loading it. addVersionFlag ties this to the parser in
+ * its version resource, imports and image header without loading it. The header tells whether the
+ * provider is built for the same processor as kxquery. addVersionFlag ties this to the parser in
  * two steps: seeing the flag switches off the checks on --provider, and the end of parsing throws
  * the finished report as CLI::CallForVersion.
  */
@@ -14,17 +15,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <vector>
 
 namespace kxquery {
 namespace {
 
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+
+// Fills part from the bytes at offset; false when the file does not hold all of them.
+template <typename Part>
+bool readPart(std::istream& file, std::streamoff offset, Part& part) {
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(&part), sizeof part);
+    return !file.fail();
+}
 
 std::string versionText(DWORD mostSignificant, DWORD leastSignificant) {
     return std::to_string(HIWORD(mostSignificant)) + "." + std::to_string(LOWORD(mostSignificant)) +
            "." + std::to_string(HIWORD(leastSignificant)) + "." +
            std::to_string(LOWORD(leastSignificant));
+}
+
+// The processor that the Machine field of an image header stands for.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        break;
+    }
+    // Any other is shown by its number, which can still be looked up.
+    char number[32];
+    std::snprintf(number, sizeof number, "machine 0x%04X", machine);
+    return number;
 }
 
 // A string of the version resource in its first language, or an empty text without it.
@@ -75,6 +106,47 @@
            (build.empty() ? ", its build not named" : " (" + build + ")");
 }
 
+// The machine kxquery itself is built for, from the header of the running program.
+WORD ownMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* image = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return image->FileHeader.Machine;
+}
+
+// The machine the file at path is built for, or IMAGE_FILE_MACHINE_UNKNOWN when it cannot be
+// read as an image.
+WORD imageMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!readPart(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The file header follows directly on the signature.
+    const std::streamoff start = dos.e_lfanew;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!readPart(file, start, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !readPart(file, start + static_cast<std::streamoff>(sizeof signature), header)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// One line when the provider is built for another processor than kxquery, or an empty text when
+// the two agree or the file names none.
+std::string machineMismatch(const std::string& path) {
+    const WORD provider = imageMachine(path);
+    const WORD own = ownMachine();
+    if (provider == IMAGE_FILE_MACHINE_UNKNOWN || provider == own) {
+        return std::string();
+    }
+    return "the provider is built for " + machineName(provider) + ", but kxquery is built for " +
+           machineName(own) + " and needs a provider for " + machineName(own);
+}
+
+// The provider's path and version, then a line each for another C++ interface and another
+// processor.
 std::string providerLine(const std::string& path) {
     const std::string subject = "provider " + path + ": ";
     // Asked first, so that a missing file or a folder is named as such and not as a file without a
@@ -88,8 +160,9 @@
     }
     const std::string version = fileVersion(path);
     const std::string refusal = providerAbiRefusal(path);
+    const std::string mismatch = machineMismatch(path);
     return subject + (version.empty() ? "carries no version resource" : version) +
-           (refusal.empty() ? "" : "\n" + refusal);
+           (refusal.empty() ? "" : "\n" + refusal) + (mismatch.empty() ? "" : "\n" + mismatch);
 }
 
 // A provider that is missing is what --version reports, not a usage error: once --version is
@@ -120,7 +193,7 @@
         app.add_flag_callback(
                "--version", [provider] { deactivateChecks(*provider); },
                "Print kxquery's version and build, then the provider's path, FileVersion and "
-               "build, and exit")
+               "build, with a line more when it is built for another processor, and exit")
             ->trigger_on_parse();
     app.parse_complete_callback([version, &providerPath] {
         if (version->count() > 0) {
